Several analysis tests can pass although the value they are meant to check is absent. The three table-driven tests succeed when their table yields no rows, and they index past the end of a row that is too short. The estimate test for the order 8 Hilbert system accepts an empty or zero estimate, and it would be satisfied if no estimate were longer than three digits. The error chart test may take a method's sweep count from another method's line. Make these tests fail clearly in such cases, keeping every check they already make.

The common fault in these tests is that they read something, from a table or from a report, and never ask whether it is there. When it is missing, the reading either yields nothing, which the checks accept, or it yields a value that belongs to something else. A regression in the analysis could then leave the tests green, or turn them red with a message about the wrong number.

The table-driven tests are the simplest case. The loops over `best_factor_formula`, `reference_solution` and `significant` hold all the comparisons against the table, so a table without rows means that none of those comparisons runs. Google Test counts a test with no failed assertion as passed, so the first two would succeed having checked nothing. The `significant` test would still check that NaN stays NaN, but it would check no rounding at all.

The same loops index `r[2]` directly, while `testing::table` returns plain vectors of strings. A row with only two fields, for instance one where a tab was typed as blanks, makes `r[2]` read past the end of the vector. That is undefined behaviour, not a failure that names the bad row.

The estimate test has a subtler hole. It takes the text after "预计约 " up to the next blank and asserts that it contains no character other than a digit. Suppose the report holds the label with a second blank directly behind it. Then `digits` is the empty string, `find_first_not_of` returns `npos`, and the assertion holds. `find_last_not_of('0') + 1` wraps to 0, which is at most 3, and `estimates` is incremented. An estimate that was never written counts as a good one.

An estimate of "0" passes in the same way: the string is all digits, and `find_last_not_of('0')` finds nothing, so the sum is again 0. For this matrix that is plainly wrong, because the comment above the code says that ln e/ln ρ runs into the billions. That comment also shows a second gap. If every estimate were "12", the test would pass without the rounding to three significant digits ever having been exercised, since a number of two digits cannot break the rule.

The chart test finds the curve's name followed by "：预计约 " and then searches for "实际迭代 " from that position to the end of the whole report. If the Jacobi line lost its count, the search would continue into a later line and probably stop at the count for Gauss-Seidel. The test would then compare Jacobi's number of errors with another method's sweeps. If no later count exists, `find` returns `npos`, and adding the label's 13 bytes wraps around to 12, so `std::stoul` starts reading near the top of the report.

For the tables I want one small helper that returns the rows, reports each row with fewer fields than the test reads, and expects at least one usable row. The alternative is a pair of assertions in each of the three tests, but that repeats the same lines and is easy to forget in a fourth. Changing `testing::table` itself would affect every other test that uses it, and a table with no rows or with narrower rows may be legitimate elsewhere, so the stricter rule belongs here.

The helper uses `ADD_FAILURE` and `EXPECT_FALSE`, because the fatal assertions of Google Test can only be used in functions that return void. It leaves the short row out of what it returns, so the loop never indexes a missing field, while the remaining rows are still checked. I pass the width as an argument instead of fixing it at three, even though all three tests read three fields today, because the number then stands beside the loop that depends on it.

For the reports I want two helpers: one that gives the first line holding a text, and one that gives the digits right after a label. `testing::linesOf` already splits a report into lines without their CR LF, so the first is a short loop over `has`. Both return an empty string when they find nothing. That is unambiguous here, because a line that holds a non-empty text cannot itself be empty.

In the chart test the count is then taken from the curve's own line only. For a line such as "Jacobi迭代：预计约 110 次，实际迭代 120 次" the digits are "120", the same number that `std::stoul` reads today. If that line ends after "110 次，", the present search goes on to the next method, whereas the new reading gives an empty string and the test stops with that line in its message. This relies on the estimate and the observed count standing on one line. The variable name `line` in the present code suggests the same, and the report writer should confirm it.

The same loop calls `c.errors.back()` and `c.errors.front()` after a non-fatal comparison of sizes. With an empty curve the comparison would fail but execution would continue into undefined behaviour. An assertion that the curve has errors belongs directly before that check, because it is the same fault of using a value before knowing that it exists.

In the estimate test I keep the loop over every occurrence of the label instead of going line by line, so that two estimates on one line would both be checked. For each one I assert that digits are present and that a blank follows them. Together these keep today's rule: "1.23E+09" gives the digits "1" followed by ".", so it is still rejected. A first digit of "0" is rejected too, which covers both a zero estimate and a padded one.

Instead of counting estimates, I keep the length of the longest one and expect it to exceed three. This implies that at least one estimate was found, so the old check on the counter is not lost. It also proves that the rounding mattered in at least one place. With "12300000000" the length is 11 and the last nonzero digit is the third, so it passes; with only "12" it now fails. Estimates in the billions leave ample room above that limit, so the bound does not depend on the exact spectral radius.

No expected value or tolerance of the existing checks needs to change, and nothing outside these tests is affected. `std::max`, `std::size_t` and `std::vector` are now used by name, so their headers should be included directly. The failure messages should carry the table's name, the row's first field or the report's line, because the point is that someone who breaks a table or a report line can see at once which value went missing.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -32,6 +35,40 @@
 
 bool has(const std::string& report, const std::string& line) {
     return report.find(line) != std::string::npos;
+}
+
+/// The first line of the report that holds `text`, without its CR LF; empty
+/// when no line does.
+std::string lineHolding(const std::string& report, const std::string& text) {
+    for (const std::string& line : testing::linesOf(report))
+        if (has(line, text)) return line;
+    return {};
+}
+
+/// The digits right after the first `label` in `text`; empty when the label
+/// is not there or something other than a digit follows it.
+std::string digitsAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto first = at + label.size();
+    const auto end = text.find_first_not_of("0123456789", first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
+/// The rows of a table of cases, each with at least the `width` fields its
+/// test reads. A shorter row, or a table without a row to check, fails the
+/// test: a loop over nothing would pass it.
+std::vector<std::vector<std::string>> casesOf(const std::string& name, std::size_t width) {
+    std::vector<std::vector<std::string>> cases;
+    for (const auto& r : testing::table(name)) {
+        if (r.size() >= width)
+            cases.push_back(r);
+        else
+            ADD_FAILURE() << name << ": " << r.size() << " fields instead of " << width
+                          << " in the row " << (r.empty() ? std::string() : r[0]);
+    }
+    EXPECT_FALSE(cases.empty()) << name << " has no row to check";
+    return cases;
 }
 
 /// The Hilbert system of order n, b = (1, ..., 1).
@@ -91,7 +128,7 @@
 }
 
 TEST(IterationRadii, FormulaOnlyForConsistentlyOrderedMatricesWithARealConvergentJacobi) {
-    for (const auto& r : testing::table("best_factor_formula")) {
+    for (const auto& r : casesOf("best_factor_formula", 3)) {
         const int n = std::stoi(r[1]);
         EXPECT_EQ(bestFactorFormulaApplies(read(r[0], n), n), r[2] == "yes") << r[0];
     }
@@ -163,7 +200,7 @@
 
 TEST(ReferenceSolution, ExactWhereEveryEntryIsExactOtherwiseDouble) {
     const StopRequest never;
-    for (const auto& r : testing::table("reference_solution")) {
+    for (const auto& r : casesOf("reference_solution", 3)) {
         const ReferenceSolution ref = referenceSolution(read(r[0], 2), 2, r[0], never);
         EXPECT_EQ(ref.exact, r[1] == "exact") << r[0];
         EXPECT_EQ(ref.singular, r[2] == "singular") << r[0];
@@ -203,7 +240,7 @@
 }
 
 TEST(Significant, RoundsToSignificantDigitsAtAnyMagnitude) {
-    for (const auto& r : testing::table("significant"))
+    for (const auto& r : casesOf("significant", 3))
         EXPECT_EQ(significant(testing::byHand(r[0]), std::stoi(r[1])), testing::byHand(r[2]))
             << r[0];
     EXPECT_TRUE(std::isnan(significant(NAN, 4)));
@@ -232,16 +269,20 @@
     // runs into the billions; an estimate keeps three significant digits.
     ChartHost host(hilbert(8), {"8", "1E-05", "1"});
     ASSERT_EQ(host.run(commands::ConvergenceAnalysis), Outcome::Reported);
-    int estimates = 0;
-    for (auto at = host.result.find("预计约 "); at != std::string::npos;
-         at = host.result.find("预计约 ", at + 1)) {
-        std::string digits = host.result.substr(at + std::string("预计约 ").size());
-        digits = digits.substr(0, digits.find(' '));
-        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    const std::string label = "预计约 ";
+    std::size_t longest = 0;
+    for (auto at = host.result.find(label); at != std::string::npos;
+         at = host.result.find(label, at + 1)) {
+        // A whole number of sweeps, not 0, with a blank after it.
+        const std::string digits = digitsAfter(host.result.substr(at), label);
+        ASSERT_FALSE(digits.empty()) << host.result;
+        ASSERT_EQ(host.result.substr(at + label.size() + digits.size(), 1), " ") << digits;
+        EXPECT_NE(digits.front(), '0') << digits;
         EXPECT_LE(digits.find_last_not_of('0') + 1, 3u) << digits;
-        ++estimates;
-    }
-    EXPECT_GT(estimates, 0);
+        longest = std::max(longest, digits.size());
+    }
+    // A number of three digits or fewer would not show the rounding.
+    EXPECT_GT(longest, 3u) << host.result;
 }
 
 // The chart of the order-10 second difference system (the prompts and the
@@ -253,11 +294,13 @@
     ASSERT_EQ(host.chart->curves.size(), 3u);
     // Each curve has one error per sweep the report names, falling overall.
     for (const ErrorCurve& c : host.chart->curves) {
-        const std::string line = c.name + "：预计约 ";
-        const auto at = host.result.find(line);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        const auto observed = host.result.find("实际迭代 ", at) + std::string("实际迭代 ").size();
-        EXPECT_EQ(c.errors.size(), std::stoul(host.result.substr(observed))) << c.name;
+        const std::string line = lineHolding(host.result, c.name + "：预计约 ");
+        ASSERT_FALSE(line.empty()) << c.name << "\n" << host.result;
+        // The count on this curve's own line: a later line's is another method's.
+        const std::string observed = digitsAfter(line, "实际迭代 ");
+        ASSERT_FALSE(observed.empty()) << line;
+        EXPECT_EQ(c.errors.size(), std::stoul(observed)) << line;
+        ASSERT_FALSE(c.errors.empty()) << c.name;
         EXPECT_LT(c.errors.back(), c.errors.front() * 1e-3) << c.name;
     }
     const std::string table = chartTable(*host.chart);
